The vector tests hold the reader to exact tables, but they do not check the function that writes a vector file. If its text or binary layout drifted from the trainer's, or a save left a stray temporary behind, these tests would still pass. Please cover saving in both forms: a small table should produce the exact expected bytes, replace an older file of that name, leave no other file in the directory and read back unchanged. Saving into a missing directory should fail with a one-line reason. Trainer output that is read and saved again should match the trainer's file byte for byte.

The overview comment at the top describes this file as tests of the reader: `ParseVectors`, `ReadVectorFile` and `ReadVectors` get tables in several shapes, and the last test compares the trainer's two output forms. The same header also declares `WriteVectorFile`, which promises the trainer's layout and a save through a temporary file renamed into place. Neither promise is checked here. Other tests may reach the writer indirectly through a command, which still has to be checked, but the reader's tests are the natural place to pin the layout, because reader and writer have to agree on it.

A round trip alone is too weak. The reader is meant to accept headerless tables and values in various notations, so a writer that dropped the header or printed fewer decimals could still produce a file that reads back as the same small table. I therefore compare the raw bytes first and only then read the file back. For the text form the expectation is `kText`, and for the binary form it is a header plus three `BinaryRecord` calls with the same values.

The record for `b` shows the two expectations. With the values -0.5 and 2.25, the text form must contain the line `b -0.500000 2.250000 ` with its trailing blank, since the header documents `"%lf "` for each value. The binary form must contain `b`, a blank, the eight raw bytes of the two floats and a line feed. At present a writer that printed `-0.5 2.25` instead would go unnoticed by the trainer test, because that test only reads files the trainer wrote. With the byte comparison the same writer fails at once.

Both forms go to the same path, text first and binary second. That makes the second save replace an existing file, which is the case where the rename matters, and a directory listing after each save must contain `out` and no other name. I fill the table by hand and leave its `binary` member at the default false. The second save then also shows that the `as_binary` argument decides the form, not the flag a table carries from being read. After reading back, `binary` must equal the argument.

For failure I use a path inside a directory that does not exist. `OpenOutput` is documented to return false when the file cannot be created, so `WriteVectorFile` should return false as well. The header does not fix the wording of the writer's message, so I ask only for a non-empty reason without a line feed. Clearing the string before each attempt keeps a message from the text attempt from satisfying the check for the binary one. The directory must still be empty afterwards. A full disk would be a more interesting failure, but it is hard to provoke portably.

Small literal values that are exact in binary cannot show whether the writer agrees with the trainer on ordinary trained values. The last test already has both trainer files loaded into `text` and `bin`, so writing each table again in its own form costs little. The outputs must equal `vec0` and `vec1` byte for byte. This ties the writer to what the trainer really produces and not only to literals typed into a test.

For the binary file equality follows from copying the floats unchanged. For the text file there is one rounding to consider: a printed decimal becomes the nearest float and is printed again. For a value below 1 in magnitude, a float is off by at most about 3e-8, far less than the half unit of 5e-7 in the sixth decimal, so the same digits come back. The vectors from this short run are probably well within that range. I compare each form only with itself, because crossing the forms would rest on two separate training runs agreeing bit for bit.

The new cases need `ReadFile` and `DirEntries` from the test helpers, so they join the existing using declarations. The overview comment also has to mention the writer and the wider role of the last test, or it would describe less than the file does. The `EXPECT_NEAR` comparison stays as it is, and the new checks follow it.

@@ -2,9 +2,10 @@
  * Feeds word-vector tables to the reader as in-memory text or raw floats, as files and through a
  * pipe, and checks names, values and error texts. ParseVectors gets the bytes directly, while
  * ReadVectorFile and ReadVectors are held to the same table when it comes from a path or a stream.
+ * WriteVectorFile is held to the exact bytes of both forms and to leaving no other file behind.
  * Small literal tables give exact expectations, and the last test runs the real trainer to compare
- * its two output forms. A refused input must return false and leave a one-line reason in the error
- * string.
+ * its two output forms with each other and with what the writer makes of them. A refused input or
+ * output must return false and leave a one-line reason in the error string.
  */
 #include "vectors/vectors.h"
 
@@ -19,6 +20,8 @@
 #include "test_util.h"
 
 using namespace tamarisk;
+using tamarisk_test::DirEntries;
+using tamarisk_test::ReadFile;
 using tamarisk_test::RunTamarisk;
 using tamarisk_test::TempDir;
 using tamarisk_test::WriteFile;
@@ -218,6 +221,45 @@
   close(fd);
 }
 
+TEST(VectorWriter, BothFormsHaveTheExactLayoutAndReadBack) {
+  const std::string dir = TempDir();
+  VectorTable table;
+  table.words = 3;
+  table.dim = 2;
+  table.names = kNames;
+  table.values = kValues;
+  const std::string binary = "3 2\n" + BinaryRecord("a", {1, 0}) + BinaryRecord("b", {-0.5f, 2.25f}) +
+                             BinaryRecord("c", {0, 3});
+  // Both forms go to one path, so the second replaces a file that is already there. The argument
+  // alone chooses the form: table.binary stays false throughout.
+  for (bool as_binary : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(WriteVectorFile(dir + "/out", table, as_binary, &error)) << error;
+    EXPECT_EQ(ReadFile(dir + "/out"), as_binary ? binary : std::string(kText));
+    // The temporary has been renamed, not left beside the result.
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"out"});
+    VectorTable back;
+    ASSERT_TRUE(ReadVectorFile(dir + "/out", &back, &error)) << error;
+    EXPECT_EQ(back.binary, as_binary);
+    EXPECT_EQ(back.names, kNames);
+    EXPECT_EQ(back.values, kValues);
+  }
+}
+
+TEST(VectorWriter, AMissingDirectoryIsRefusedWithAReason) {
+  const std::string dir = TempDir();
+  VectorTable table;
+  std::string error;
+  ASSERT_TRUE(ParseVectors(kText, &table, &error)) << error;
+  for (bool as_binary : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(WriteVectorFile(dir + "/none/out", table, as_binary, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_TRUE(DirEntries(dir).empty());
+}
+
 TEST(VectorReader, ReadsWhatTheTrainerWritesInBothForms) {
   const std::string dir = TempDir();
   std::string corpus;
@@ -244,4 +286,10 @@
   ASSERT_EQ(bin.values.size(), text.values.size());
   // The text form keeps six decimals.
   for (size_t i = 0; i < text.values.size(); i++) EXPECT_NEAR(bin.values[i], text.values[i], 5.1e-7) << i;
-}
+  // Written again in its own form, each table gives the trainer's bytes. A float is fine enough
+  // for values this small to print the same six decimals it was read from.
+  ASSERT_TRUE(WriteVectorFile(dir + "/again0", text, false, &error)) << error;
+  ASSERT_TRUE(WriteVectorFile(dir + "/again1", bin, true, &error)) << error;
+  EXPECT_EQ(ReadFile(dir + "/again0"), ReadFile(dir + "/vec0"));
+  EXPECT_EQ(ReadFile(dir + "/again1"), ReadFile(dir + "/vec1"));
+}
